The tool box tests check a kind that costs 15 points with 10, 15 and 20 points in hand, so a price check that is off by one could pass. Cover a player one point short, and one who spends his last points through the choose-tool state.

The box test refuses the kind on row 2 with 10 points and accepts it with 15. Nothing between 10 and 15 is tried, so a comparison that lets the player through one point short still satisfies both cases. The choose-state test is looser still: HoldFirst(29, 20) gives every case 20 points, so kind 20 is paid for with 5 to spare. It never shows what happens when the payment empties the purse, or when a choice is refused for its price and the player then leaves.

The box needs only one more row in its table, with 14 points and the same row 2. For the state, the starting points have to become part of each case, because the fixed 20 is what stops the table from reaching the limit. I prefer that to a separate test: the stepping loop and the checks on the state, the points and the display slots then apply to the new cases as they stand. The two existing cases keep their 20 points and their expected results.

With 15 points, the presses that choose kind 20 should end in TURN_USETOOL with 0 points left. With 14, the second BUTTON_1 should leave the confirmation open. One BUTTON_2 then goes back to the list and another cancels the box, so the state ends in TURN_COMMAND with all 14 points. Under the present table those same first four presses are only tried from 20 points, ending at 5. The refused case needs both BUTTON_2 presses, since the first only leaves the confirmation.

These numbers mean something only while kind 20 costs 15, so I check gToolCosts[20] beside the table. I use EXPECT_EQ because a fatal assertion there would return before the end of the test, where the machine is probably stopped and detached from the player.

@@ -278,6 +278,7 @@
         {"too dear", 20, 0, false},
         {"refused by the tool", 99, 1, false},
         {"too dear by five", 10, 2, false},
+        {"too dear by one", 14, 2, false},
         {"paid and usable", 15, 2, true},
     };
     for (const Case& c : cases) {
@@ -314,16 +315,25 @@
     ChooseStateMachine(machine);
     struct Case {
         const char* name;
+        int32_t start;  // the points before the box opens
         std::vector<std::pair<uint32_t, uint32_t>> presses;  // directions, buttons
         uint32_t state;
         int32_t points;
     } const cases[] = {
-        {"cancelled", {{0, BUTTON_2}}, TURN_COMMAND, 20},
-        {"kind 20 on the third page", {{PAD_RIGHT, 0}, {PAD_RIGHT, 0}, {0, BUTTON_1}, {0, BUTTON_1}}, TURN_USETOOL, 5},
-    };
+        {"cancelled", 20, {{0, BUTTON_2}}, TURN_COMMAND, 20},
+        {"kind 20 on the third page", 20, {{PAD_RIGHT, 0}, {PAD_RIGHT, 0}, {0, BUTTON_1}, {0, BUTTON_1}},
+         TURN_USETOOL, 5},
+        {"kind 20 for the last points", 15, {{PAD_RIGHT, 0}, {PAD_RIGHT, 0}, {0, BUTTON_1}, {0, BUTTON_1}},
+         TURN_USETOOL, 0},
+        // Refused, the question stays: button 2 goes back, then cancels.
+        {"kind 20 one point short, then cancelled", 14,
+         {{PAD_RIGHT, 0}, {PAD_RIGHT, 0}, {0, BUTTON_1}, {0, BUTTON_1}, {0, BUTTON_2}, {0, BUTTON_2}},
+         TURN_COMMAND, 14},
+    };
+    EXPECT_EQ(gToolCosts[20], 15) << "the cases stand around this cost";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HoldFirst(29, 20);
+        HoldFirst(29, c.start);
         // Entered afresh, the state returns to state 0, the command state.
         machine.Enter(TURN_CHOOSETOOL);
         for (int i = 0; i < 30; ++i) {
